When a decode quality test fails, its message makes the reader hunt for the errors. The single-signal checks print an error count and the raw decoded text, without the text sent. The totals print only counts, so an automatic-receiver table or a signal family that goes over its bound does not show which signals lost characters.

Failures should show the text sent with the errors marked where they lie, and say how many characters were missed, misread or extra. A failing total should list the signals that had errors. The bounds and the way errors are counted must stay as they are, and the new reporting needs tests.

The tests here hold a character error rate under a bound, and the only time anyone reads their output closely is when a bound breaks. At that moment the question is what the receiver got wrong: whether it dropped characters, took one for another, or wrote characters that nobody sent. Those point to different parts of a receiver, probably to sensitivity, timing and noise rejection respectively, so the message ought to tell them apart.

At present Score holds only errors and characters, and score fills errors from testing::editDistance. That function returns a single number, the fewest insertions, deletions and substitutions together. The window receiver's check prints this number, the length and the decoded text in quotes. The text sent is not in the message, so the reader has to find it in the source and compare the two by eye.

The totals are worse. The check against maxTotalCer prints two numbers and nothing else. It can fail while each case stays under maxCaseCer, because the total bound is 0.02 and the case bound is 0.06. If every case loses 3 % of its characters, the total fails and no decoded text appears anywhere. The family check has no check per signal at all, so a failure over its twelve seeds gives a family name, an SNR and two counts, and the seed to look at has to be found by rerunning.

A small example shows the difference. Suppose "UR 569 QSB" is sent and "U 5N9 QSBE" is decoded. The present score gives 3 errors in 10 characters, and a single-signal message ends with 3 errors in 10: "U 5N9 QSBE". With the new output the same message ends with 3 errors in 10 (1 missed, 1 misread, 1 extra): "U{R|} 5{6|N}9 QSB{|E}". The R is missing, the 6 is read as N, and an E is added at the end, all visible without a second text beside it.

The notation writes each stretch of errors into the text sent as an opening brace, what was sent, a bar, what was decoded, and a closing brace. Neighbouring errors share one pair of braces, so "RIG 50W" with nothing decoded becomes "{RIG 50W|}" instead of seven separate marks. That matters near the cliff, where whole words go missing at once. None of the three marking characters occurs in the QSO text, and I do not expect a receiver to write them, so a marked text can be read back unambiguously.

To find where the errors lie I need an alignment, and editDistance gives only its cost. The support header also offers distancesToBeginnings, which returns costs for each beginning of the decoded text, but recovering the individual edits from it would take many calls and still need a walk. A full table in this file is simpler. For texts of about 193 characters it holds some 38,000 entries, which is probably negligible beside synthesising and decoding the audio.

I fill the table from the ends of both texts towards their beginnings, so that each entry is the cost of what remains from that pair of positions on. The walk can then start at the beginning and write the marked text in reading order, with no reversal. Equal characters at the front are always taken as a match, which never costs more than any other choice. Otherwise the walk takes the first step whose cost agrees with the table: misread, then missed, then extra.

There can be several alignments with the same cost, and then the split into kinds depends on that order. Preferring a misread over a missed character next to an extra one is a convention, not a fact about the receiver. The sum of the three is not affected, and the sum is what the bound rests on, so this is acceptable in a diagnostic. The test examples have to be ones whose cheapest alignments all give the same split into kinds, or they would pin the convention by accident.

The bound itself must not move. Score::errors therefore keeps coming from testing::editDistance over the same two texts passed through collapseBlanks, and rate divides as before. I could derive errors from the alignment instead, but then a mistake in the new code could silently loosen the checks. Keeping the two separate lets a test compare them, and a disagreement shows up as a failure there.

The quoted text in a message does change slightly. It is built from the collapsed texts, so a doubled blank in the receiver's output no longer appears. That suits the purpose, because such blanks are not counted as errors, and marking them would put braces around something that the count leaves out. A word space that is really lost does count, and "OULU NR" decoded as "OULUNR" shows as "OULU{ |}NR".

For the totals I add an operator+= to Score that sums the counts and kinds but leaves the marked text empty, since joined texts of several signals would say nothing. The stream operator then omits the quotation when there is no marked text. Next to each total I collect a report with one line for each signal that had errors, and attach it to the total's check. Signals decoded cleanly are left out, so the list stays short when only one or two are to blame.

In the family loop the report line names the seed and the signal's parameters. TestSignal carries a parameters string meant for reports, with what was drawn for that signal, so a failure on fading can show what the seed drew without anyone rendering it again. The seed in the line is enough to reproduce the signal with makeSignal.

The tests should pin down the scoring on its own, without audio, so that they are exact. A table gives each kind of error alone, a clean copy, a lost word space, the three kinds together and nothing decoded, with the marked text written out by hand. Another test checks that runs of blanks count as one and that totals add up, and it also fixes the exact wording of the message from the example above.

Hand-written examples do not prove that the walk is right on long texts, so I also want a property test. It damages the whole transmission by seeded draws, dropping, replacing and adding characters, and scores the result. For each seed the three kinds must add up to errors, the sent sides of the marks must give back the transmission, and the decoded sides must give back the damaged text with its blanks collapsed. NoiseGenerator has a fixed sequence for a seed, so this test sees the same texts on every machine.

@@ -4,11 +4,16 @@
 // drops (no errors to half the text lost within 2 to 3 dB), so the bounds
 // sit part of the way down that cliff: a change costing about 3 dB of
 // sensitivity fails here instead of passing unnoticed, while the few
-// characters that a different noise seed moves do not.
+// characters that a different noise seed moves do not. A failure shows the
+// text sent with the errors marked where they lie, so that it can be seen
+// what a change has cost: characters missed, misread or made up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,15 +66,97 @@
     return out;
 }
 
+// One way from the text sent to the text decoded with the fewest edits, told
+// apart by kind. The marked text is the text sent with each stretch of errors
+// written into it as "{sent|decoded}": "F{E|}R" has an E missed, "F{E|I}R"
+// one misread, "FE{|E}R" one too many.
+struct Alignment {
+    std::size_t missed = 0;   // sent, and nothing decoded for it
+    std::size_t misread = 0;  // decoded as another character
+    std::size_t extra = 0;    // decoded, and nothing sent for it
+    std::string marked;
+};
+
+Alignment alignTexts(std::string_view sent, std::string_view decoded) {
+    // remaining(i, j): the fewest edits between sent from i on and decoded
+    // from j on, so that the walk below can go from the beginning.
+    const std::size_t width = decoded.size() + 1;
+    std::vector<std::size_t> table((sent.size() + 1) * width);
+    const auto remaining = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = sent.size() + 1; i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
+            if (i == sent.size()) {
+                remaining(i, j) = decoded.size() - j;
+            } else if (j == decoded.size()) {
+                remaining(i, j) = sent.size() - i;
+            } else {
+                const std::size_t unlike = sent[i] == decoded[j] ? 0 : 1;
+                remaining(i, j) = std::min(
+                    {remaining(i + 1, j + 1) + unlike, remaining(i + 1, j) + 1, remaining(i, j + 1) + 1});
+            }
+        }
+    }
+
+    Alignment result;
+    std::string lost;  // the two sides of the stretch of errors in progress
+    std::string got;
+    const auto closeStretch = [&] {
+        if (lost.empty() && got.empty()) return;
+        result.marked += '{' + lost + '|' + got + '}';
+        lost.clear();
+        got.clear();
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < sent.size() || j < decoded.size()) {
+        const bool both = i < sent.size() && j < decoded.size();
+        if (both && sent[i] == decoded[j]) {
+            closeStretch();
+            result.marked += sent[i++];
+            ++j;
+        } else if (both && remaining(i, j) == remaining(i + 1, j + 1) + 1) {
+            ++result.misread;
+            lost += sent[i++];
+            got += decoded[j++];
+        } else if (i < sent.size() && remaining(i, j) == remaining(i + 1, j) + 1) {
+            ++result.missed;
+            lost += sent[i++];
+        } else {
+            ++result.extra;
+            got += decoded[j++];
+        }
+    }
+    closeStretch();
+    return result;
+}
+
 struct Score {
-    std::size_t errors;
-    std::size_t characters;
+    std::size_t errors = 0;
+    std::size_t characters = 0;
+    Alignment alignment{};
     double rate() const { return static_cast<double>(errors) / static_cast<double>(characters); }
+    // Adds the counts; a total has no marked text.
+    Score& operator+=(const Score& other) {
+        errors += other.errors;
+        characters += other.characters;
+        alignment.missed += other.alignment.missed;
+        alignment.misread += other.alignment.misread;
+        alignment.extra += other.alignment.extra;
+        return *this;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Score& s) {
+    out << s.errors << " errors in " << s.characters << " (" << s.alignment.missed << " missed, "
+        << s.alignment.misread << " misread, " << s.alignment.extra << " extra)";
+    if (!s.alignment.marked.empty()) out << ": \"" << s.alignment.marked << "\"";
+    return out;
+}
 
 Score score(std::string_view sent, std::string_view decoded) {
     const std::string reference = collapseBlanks(sent);
-    return {testing::editDistance(reference, collapseBlanks(decoded)), reference.size()};
+    const std::string copied = collapseBlanks(decoded);
+    return {testing::editDistance(reference, copied), reference.size(), alignTexts(reference, copied)};
 }
 
 std::vector<std::int16_t> noisyKeyerAudio(const KeyerAudioPlan& plan, double snrDb, std::uint64_t seed) {
@@ -131,6 +218,96 @@
     }
     receiver.finish();
     return out.decoded;
+}
+
+// A marked text read back: the text sent, or the text decoded.
+std::string markedSide(std::string_view marked, bool sentSide) {
+    std::string out;
+    bool inside = false;
+    bool left = false;
+    for (const char c : marked) {
+        if (c == '{') {
+            inside = left = true;
+        } else if (c == '}') {
+            inside = false;
+        } else if (inside && c == '|') {
+            left = false;
+        } else if (!inside || left == sentSide) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text with about a tenth of its characters dropped, a tenth replaced
+// and a tenth followed by one too many.
+std::string damaged(std::string_view text, std::uint64_t seed) {
+    synthesis::NoiseGenerator random(seed);
+    std::string out;
+    for (const char c : text) {
+        const double draw = random.uniform();
+        if (draw < 0.1) continue;
+        out += draw < 0.2 ? '#' : c;
+        if (draw > 0.9) out += 'E';
+    }
+    return out;
+}
+
+TEST(DecodeScore, MarksEachKindOfErrorWhereItLies) {
+    struct Case {
+        std::string_view sent;
+        std::string_view decoded;
+        std::size_t missed;
+        std::size_t misread;
+        std::size_t extra;
+        std::string_view marked;
+    };
+    const Case cases[] = {{"TNX FER QSO", "TNX FER QSO", 0, 0, 0, "TNX FER QSO"},
+                          {"TNX FER QSO", "TNX FR QSO", 1, 0, 0, "TNX F{E|}R QSO"},
+                          {"TNX FER QSO", "TNX FIR QSO", 0, 1, 0, "TNX F{E|I}R QSO"},
+                          {"TNX FER QSO", "TNX FEER QSO", 0, 0, 1, "TNX FE{|E}R QSO"},
+                          {"OULU NR", "OULUNR", 1, 0, 0, "OULU{ |}NR"},
+                          {"UR 569 QSB", "U 5N9 QSBE", 1, 1, 1, "U{R|} 5{6|N}9 QSB{|E}"},
+                          {"RIG 50W", "", 7, 0, 0, "{RIG 50W|}"}};
+    for (const Case& c : cases) {
+        const Score s = score(c.sent, c.decoded);
+        EXPECT_EQ(s.alignment.missed, c.missed) << c.marked;
+        EXPECT_EQ(s.alignment.misread, c.misread) << c.marked;
+        EXPECT_EQ(s.alignment.extra, c.extra) << c.marked;
+        EXPECT_EQ(s.errors, c.missed + c.misread + c.extra) << c.marked;
+        EXPECT_EQ(s.alignment.marked, c.marked);
+    }
+}
+
+TEST(DecodeScore, CountsARunOfBlanksAsOneAndAddsUp) {
+    const Score clean = score("UR  569", " UR 569  ");
+    EXPECT_EQ(clean.errors, 0u);
+    EXPECT_EQ(clean.characters, 6u);
+
+    const Score faulty = score("UR 569 QSB", "U 5N9 QSBE");
+    std::ostringstream message;
+    message << faulty;
+    EXPECT_EQ(message.str(), "3 errors in 10 (1 missed, 1 misread, 1 extra): \"U{R|} 5{6|N}9 QSB{|E}\"");
+
+    Score total;
+    total += clean;
+    total += faulty;
+    std::ostringstream totalMessage;
+    totalMessage << total;
+    EXPECT_EQ(totalMessage.str(), "3 errors in 16 (1 missed, 1 misread, 1 extra)");
+}
+
+// However the text is damaged, the kinds add up to the edit distance that the
+// bounds are held against, and the marked text holds both texts whole.
+TEST(DecodeScore, MarksAccountForTheWholeEditDistance) {
+    const std::string sent = transmission();
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::string decoded = damaged(sent, seed);
+        const Score s = score(sent, decoded);
+        EXPECT_EQ(s.alignment.missed + s.alignment.misread + s.alignment.extra, s.errors) << "seed " << seed;
+        EXPECT_EQ(markedSide(s.alignment.marked, true), sent) << "seed " << seed;
+        EXPECT_EQ(markedSide(s.alignment.marked, false), collapseBlanks(decoded)) << "seed " << seed;
+    }
 }
 
 // Each filter is run a few dB above where it starts to lose characters: the
@@ -156,8 +333,7 @@
         const std::string decoded = receiver.decode(noisyKeyerAudio(plan, c.snrDb, c.seed));
         const Score s = score(sent, decoded);
         EXPECT_LE(s.rate(), maxCer) << c.filterHz << " Hz filter, button " << c.toneButton << " (" << plan.toneHz
-                                    << " Hz), " << c.wpm << " wpm: " << s.errors << " errors in " << s.characters
-                                    << ": \"" << decoded << "\"";
+                                    << " Hz), " << c.wpm << " wpm: " << s;
     }
 }
 
@@ -178,19 +354,19 @@
     const Case cases[] = {{12, 613.0, 201},  {20, 613.0, 202},  {28, 613.0, 203},
                           {12, 1043.0, 204}, {20, 1043.0, 205}, {28, 1043.0, 206}};
     const std::string sent = transmission();
-    Score total{0, 0};
+    Score total;
+    std::ostringstream report;  // the cases with errors, for when only the total is over its bound
     for (const Case& c : cases) {
         // Noise on either side, as on a band: the tone has to be found in it
         // and let go again.
         const KeyerAudioPlan plan{.wpm = c.wpm, .toneHz = c.toneHz, .leadInMs = 2000, .tailMs = 3000};
         const std::string decoded = automaticDecode(noisyKeyerAudio(plan, snrDb, c.seed));
         const Score s = score(sent, decoded);
-        EXPECT_LE(s.rate(), maxCaseCer) << c.wpm << " wpm, " << c.toneHz << " Hz: " << s.errors << " errors in "
-                                        << s.characters << ": \"" << decoded << "\"";
-        total.errors += s.errors;
-        total.characters += s.characters;
-    }
-    EXPECT_LE(total.rate(), maxTotalCer) << total.errors << " errors in " << total.characters;
+        EXPECT_LE(s.rate(), maxCaseCer) << c.wpm << " wpm, " << c.toneHz << " Hz: " << s;
+        total += s;
+        if (s.errors > 0) report << "\n  " << c.wpm << " wpm, " << c.toneHz << " Hz: " << s;
+    }
+    EXPECT_LE(total.rate(), maxTotalCer) << total << report.str();
 }
 
 // Two of the real-band families, each line of the QSO a signal of its own
@@ -209,15 +385,15 @@
     for (const Case& c : cases) {
         const synthesis::Family* family = synthesis::familyNamed(c.family);
         ASSERT_NE(family, nullptr) << c.family;
-        Score total{0, 0};
+        Score total;
+        std::ostringstream report;  // the signals with errors, and what their seeds drew
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             const synthesis::TestSignal signal = synthesis::makeSignal(*family, seed, c.snrDb, lines);
             const Score s = score(signal.text, automaticDecode(synthesis::toStereo16(signal.samples)));
-            total.errors += s.errors;
-            total.characters += s.characters;
+            total += s;
+            if (s.errors > 0) report << "\n  seed " << seed << " (" << signal.parameters << "): " << s;
         }
-        EXPECT_LE(total.rate(), c.maxCer)
-            << c.family << " at " << c.snrDb << " dB: " << total.errors << " errors in " << total.characters;
+        EXPECT_LE(total.rate(), c.maxCer) << c.family << " at " << c.snrDb << " dB: " << total << report.str();
     }
 }
 
